When orvelprobe writes wrong JSON, the outcome tests do not report it cleanly. A line that is not JSON throws without telling which case was running, a wrong number of lines skips the remaining cases, and a missing member can abort the whole test program. Such output should instead be an ordinary failure that belongs to its case and shows the offending text, while the other cases still run. A line that is JSON but no object should fail too. Also hold the foreign file among the many to the exact report of a declined file, and check which file the printing plug-in's line names.

The tests here judge a command by its JSON output, so the code that reads this output has to cope with output that is wrong. At present it copes only with output that is right. A regression in orvelprobe would be detected, but often in a way that hides which case detected it, or that stops other cases from being tried.

The first weak point is `lines`. It calls `Json::parse(line)`, which throws on text that is not JSON, and the comment above it says so. GoogleTest turns an escaping exception into a failure of the test, but by then the stack is unwound and the `SCOPED_TRACE` that names the case is gone. The remaining cases of a table-driven loop are lost as well.

The second weak point is the use of `ASSERT_EQ` on the number of lines inside loops. `ASSERT_EQ` returns from the test function. If one case prints two JSON lines, no later case in the table runs, and if the missing path prints none, `/dev/null` is never tried. The loop over many files has the same problem between its passes.

The third weak point is the most serious. `object` in the table test is a `const Json`, and the elements of `objects` in the many-files test are const too. The const `operator[]` of nlohmann::json requires the member to exist. If it does not, the library's assertion aborts the process, and with assertions disabled the behaviour is undefined. An abort takes every other test in the binary with it.

Take the crashing file, number 7, and suppose its line were `{"file":"f7"}` with no reason given. Under the present lines, `objects[7]["error"]` looks up a member that is absent from a const object, so the process aborts or reads past the end. With the new lines, `textOf` returns an empty string, `find("SIGSEGV")` on it gives `npos`, and `EXPECT_NE` fails under the trace for index 7 with the whole object printed.

As a second example, take the output `{"file":"a"}`, then `noise`, then `{"file":"b"}`. Today `lines` throws at the second line and returns nothing. Afterwards it records one failure reading `not a JSON object: noise` and returns three values, the middle one null. The third line therefore keeps its index, which matters where results are matched to arguments by position.

I parse with exceptions switched off, which yields a discarded value for malformed text, and I check `is_object()` rather than only testing for a discarded value. The comment promises one JSON object per line, so `[1]` is as wrong as `noise`. I store a plain null in place of the bad value, because null is well behaved in the later comparisons: it equals no path and it has size 0.

For member access I considered `at()`, which throws instead of asserting. That would prevent the abort, but it would still unwind past the trace and end the loop, so it solves only a third of the problem. Wrapping each case in a try block would work too, but it would repeat the same handling in several tests. A small `member` function that returns null for an absent member keeps each check a single expression. `contains` returns false on anything that is not an object, so a null line passes through it safely.

`textOf` sits on top of that for the places that need a string. The folder test converts `object["file"]` implicitly to `std::string`, and the error checks use `get<std::string>()`. Both throw when the value is not a string. An empty string fails the comparisons that follow, so nothing passes by accident.

Several tests want exactly one line, and two of them parse the same output two or three times to get it. With `lines` now recording failures, repeated parsing would report the same bad line repeatedly. `onlyLine` parses once, fails softly if the count is not 1, and returns null in that case. The path check after it then fails too, which is a little noisy, but it is noise attached to the right case. In the many-files test I keep a separate count check followed by `continue`, because comparing every position after a count mismatch would only produce a flood of misleading failures.

The track count needs care because it goes through an array. `tracks[0]` on an empty const array is as undefined as a missing member, and on a value that is not an array it throws. I therefore look at the first track only if `tracks` is a non-empty array, and otherwise compare null with `2 + i`, which fails as intended.

Three checks become stronger along the way. The table test builds the expected object for a declined file from `object["file"]` itself, so it compares that member with itself. I build it from the known path instead. The many-files test skips file 9 entirely beyond its path, although a declined file has a fully defined report of path and `taken` false. A shared `declined` helper lets both tests state it. The test with the printing plug-in can also say which file its single line describes, since JSON objects carry the path under `file`.

Nothing that a correct orvelprobe prints should be judged differently. The order of output, the absence of `taken` for the crashed and hung files, the two-member object for an unreadable path and the presence of `error` only above exit code 1 are all still checked. The soft failures are still failures, so the result of a run with wrong output remains red.

Because correct output never reaches the new failure paths, they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest already in use, asserts that a statement records exactly one non-fatal failure with a given text. I use it to pin that malformed text, an array and a truncated object each fail once and keep their place, and that an output of no lines or two lines fails and reads as null. A third small test pins that an absent member is null, and that an absent or non-string member reads as empty text.

@@ -1,4 +1,5 @@
 // What becomes of files that are fine, foreign, broken, crashing or hanging, one or many at a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +21,76 @@
     return kGood + more + "\n";
 }
 
-// One JSON object per line of output; a line that is not JSON throws.
+// One JSON object per line of output; a line that is none is a failure and stands as null, so that
+// the lines after it keep their places.
 std::vector<Json> lines(const std::string& text) {
     std::vector<Json> objects;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        objects.push_back(Json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        const Json object = Json::parse(line, nullptr, false);
+        EXPECT_TRUE(object.is_object()) << "not a JSON object: " << line;
+        objects.push_back(object.is_object() ? object : Json());
+    }
     return objects;
+}
+
+// The object of an output that must be exactly one line; any other number is a failure and null.
+Json onlyLine(const std::string& text) {
+    const std::vector<Json> objects = lines(text);
+    EXPECT_EQ(objects.size(), 1u) << text;
+    return objects.size() == 1 ? objects[0] : Json();
+}
+
+// The member `name`, or null if there is none. The const operator[] of Json must not be asked for
+// a missing member: it aborts the whole test program.
+Json member(const Json& object, const std::string& name) {
+    return object.contains(name) ? object.at(name) : Json();
+}
+
+// The member `name` as text; empty if it is missing or no string.
+std::string textOf(const Json& object, const std::string& name) {
+    const Json value = member(object, name);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A declined file is reported as exactly its path and taken false.
+Json declined(const std::string& path) {
+    return Json({{"file", path}, {"taken", false}});
+}
+
+// The next three pin the helpers above: wrong output is one failure that shows it, never an
+// exception or an abort, and what is read from it afterwards is null or empty.
+TEST(Outcome, lineThatIsNoObject_failsAndKeepsItsPlace) {
+    const std::vector<std::string> badLines = {"noise", "[1]", "{\"file\":"};
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad);
+        const std::string text = "{\"file\":\"a\"}\n" + bad + "\n{\"file\":\"b\"}\n";
+        std::vector<Json> objects;
+        EXPECT_NONFATAL_FAILURE(objects = lines(text), "not a JSON object: " + bad);
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(textOf(objects[0], "file"), "a");
+        EXPECT_TRUE(objects[1].is_null());
+        EXPECT_EQ(textOf(objects[2], "file"), "b");
+    }
+}
+
+TEST(Outcome, outputOfNoneOrTwoLines_failsAndReadsAsNull) {
+    for (const char* text : {"", "{}\n{}\n"}) {
+        SCOPED_TRACE(text);
+        Json object = "unset";
+        EXPECT_NONFATAL_FAILURE(object = onlyLine(text), "objects.size()");
+        EXPECT_TRUE(object.is_null());
+    }
+}
+
+TEST(Outcome, missingMember_readsAsNullOrEmpty) {
+    const Json object = Json::parse("{\"file\":\"a\",\"count\":2}");
+    EXPECT_EQ(member(object, "count"), 2);
+    EXPECT_TRUE(member(object, "error").is_null());
+    EXPECT_TRUE(member(Json(), "file").is_null());
+    EXPECT_EQ(textOf(object, "file"), "a");
+    EXPECT_EQ(textOf(object, "error"), "");
+    EXPECT_EQ(textOf(object, "count"), "");
 }
 
 // As the cases use them, code 0 is a file read through, 1 a declined file, 2 a request that cannot
@@ -87,13 +151,12 @@
         const RunResult json = work.probe(arguments);
         EXPECT_EQ(json.exitCode, one.exitCode);
         // JSON output is one line per file, whatever the outcome.
-        ASSERT_EQ(lines(json.out).size(), 1u);
-        const Json object = lines(json.out)[0];
-        EXPECT_EQ(object["file"], arguments[arguments.size() - 2]);
-        EXPECT_EQ(object.contains("error"), one.exitCode > 1);
-        // A declined file is reported as exactly its path and taken false.
+        const Json object = onlyLine(json.out);
+        const std::string path = arguments[arguments.size() - 2];
+        EXPECT_EQ(member(object, "file"), path);
+        EXPECT_EQ(object.contains("error"), one.exitCode > 1) << object;
         if (one.exitCode == 1) {
-            EXPECT_EQ(object, Json({{"file", object["file"]}, {"taken", false}}));
+            EXPECT_EQ(object, declined(path));
         }
     }
 }
@@ -103,12 +166,13 @@
 TEST(Outcome, unreadableFile_isNamedWithTheReason) {
     const Workspace work;
     for (const std::string& path : {work.path("missing"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
         const RunResult run = work.probe({"--json", path});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
-        ASSERT_EQ(lines(run.out).size(), 1u);
-        EXPECT_EQ(lines(run.out)[0].size(), 2u);
-        EXPECT_EQ(lines(run.out)[0]["file"], path);
+        const Json object = onlyLine(run.out);
+        EXPECT_EQ(object.size(), 2u) << object;
+        EXPECT_EQ(member(object, "file"), path);
     }
 }
 
@@ -138,21 +202,28 @@
         // The hanging file must cost about one timeout, not hold back the others.
         EXPECT_LT(run.seconds, 30);
         const std::vector<Json> objects = lines(run.out);
-        ASSERT_EQ(objects.size(), files.size());
+        EXPECT_EQ(objects.size(), files.size()) << run.out;
+        // Without a line for each file the places mean nothing, but the next pass still runs.
+        if (objects.size() != files.size()) continue;
         for (size_t i = 0; i < files.size(); i++) {
             SCOPED_TRACE(i);
             // Output follows the order of the arguments even though file 0 finishes last.
-            EXPECT_EQ(objects[i]["file"], files[i]);
-            // Files that crashed or hung have no taken member; the declined file 9 has no tracks
-            // and is skipped.
+            EXPECT_EQ(member(objects[i], "file"), files[i]);
+            // Files that crashed or hung have a reason and no taken member; the declined file 9
+            // has no tracks.
             if (i == 0 || i == 7) {
+                const char* reason = i == 0 ? "timed out" : "SIGSEGV";
                 EXPECT_FALSE(objects[i].contains("taken"));
-            } else if (i != 9) {
-                EXPECT_EQ(objects[i]["tracks"][0]["count"], 2 + i);
+                EXPECT_NE(textOf(objects[i], "error").find(reason), std::string::npos)
+                        << objects[i];
+            } else if (i == 9) {
+                EXPECT_EQ(objects[i], declined(files[i]));
+            } else {
+                const Json tracks = member(objects[i], "tracks");
+                const bool any = tracks.is_array() && !tracks.empty();
+                EXPECT_EQ(member(any ? tracks[0] : Json(), "count"), 2 + i) << objects[i];
             }
         }
-        EXPECT_NE(objects[0]["error"].get<std::string>().find("timed out"), std::string::npos);
-        EXPECT_NE(objects[7]["error"].get<std::string>().find("SIGSEGV"), std::string::npos);
     }
 }
 
@@ -160,8 +231,9 @@
 // one JSON line, and the text turns up on stderr.
 TEST(Outcome, libraryThatPrints_doesNotReachStdout) {
     const Workspace work;
-    const RunResult run = work.probe({"--json", work.file("f", good("on sniff print"))});
-    EXPECT_EQ(lines(run.out).size(), 1u);
+    const std::string file = work.file("f", good("on sniff print"));
+    const RunResult run = work.probe({"--json", file});
+    EXPECT_EQ(member(onlyLine(run.out), "file"), file);
     EXPECT_NE(run.err.find("writes to stdout"), std::string::npos);
 }
 
@@ -176,7 +248,7 @@
     EXPECT_EQ(run.exitCode, 0);
     std::vector<std::string> seen;
     for (const Json& object : lines(run.out))
-        seen.push_back(object["file"]);
+        seen.push_back(textOf(object, "file"));
     EXPECT_EQ(seen, (std::vector<std::string>{top + "/a", top + "/b/1", top + "/b/2",
                                               top + "/c/d/e", work.path("single")}));
     ASSERT_EQ(mkdir(work.path("empty").c_str(), 0700), 0);
